The window manager tests check that the card list stays over the main window once a card opens there. They do not check it when the user picks a screen size from the menu while the list is open. That choice resizes the maximised main window, so it could also cover the list. Please cover this case, with a failure naming the window found on top, as the existing stacking checks do.

The card list test ends by checking the list's stacking after another card, "next", has become the open one. That is one way the main window can disturb the list, but choosing a screen size is another. `StartFramed` leaves the main window framed by the window manager and maximised, and `mn800_600` then has to bring its outer size to 800 by 600. A change of window state followed by a resize is just the kind of request a window manager may answer with restacking. `CardListWindow` promises to stay over the main window when made with it as parent, so the expectation rests on a stated contract.

The new test needs the same question the help test and the card list test already ask: which top-level window is at a given point, allowing up to 3000 ms, and what its title is if it is the wrong one. Both spell that out with the same three-line expression. Rather than write it a third time, I put it in the fixture as `ExpectOnTopAt` and let all three tests call it. It keeps the 3000 ms limit and the "on top: " text. It uses `EXPECT_TRUE`, so the help test still reaches `dialog->hide()` after a failure.

The order of steps in the new test matters. The list opens first, then the main window is activated, as when a user goes back to it, and only then is the size chosen. The test waits for the outer size to become 800 by 600, since otherwise it could pass while the window is still maximised. A further 300 ms gives a late raise time to happen, as in the card test. I move the list after the resize because I cannot assume where the window manager puts the smaller main window. A list placed earlier might end up beside it, and the check would then prove nothing. Moving a window does not ask for it to be raised, so this should not hide a wrong stacking order.

For example, if the resized main window's client area has its centre at (500, 400) and the list is 400 by 300, the list moves to (300, 250), and its own centre falls near the middle of the main window. If the list is on top there, the test passes. If the main window covers it, the failure reads "on top: " followed by the main window's title. With the present tests, a regression limited to the size change goes unnoticed, because the list is only checked after the card named "next" has opened.

For the two existing tests the outcome stays the same: the help window or the list must be found at the same `middle` point within the same time. One small difference is that a failure now points to the line in the fixture, but the test name still says which case broke, since each of these tests makes this check once. Nothing outside the tests has to change. The new case should pass as long as the list remains a tool window of the main window.

@@ -23,6 +23,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return form().frameGeometry().size() != form().size(); }, 5000))
             << "no window manager frames the window";
+    }
+    // `window` is the one seen at `point` of the screen, at the latest after three seconds.
+    void ExpectOnTopAt(const QWidget* window, QPoint point) {
+        const bool onTop = QTest::qWaitFor([&] { return QApplication::topLevelAt(point) == window; }, 3000);
+        const QWidget* top = QApplication::topLevelAt(point);
+        EXPECT_TRUE(onTop) << "on top: " << (top ? top->windowTitle().toStdString() : "");
     }
 };
 
@@ -63,9 +69,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     help->move(dialog->frameGeometry().topLeft());  // over the dialog wherever it was placed
     const QPoint middle = dialog->geometry().center();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::topLevelAt(middle) == help; }, 3000))
-        << "on top: "
-        << (QApplication::topLevelAt(middle) ? QApplication::topLevelAt(middle)->windowTitle().toStdString() : "");
+    ExpectOnTopAt(help, middle);
     dialog->hide();
 }
 
@@ -87,9 +91,26 @@
     ASSERT_EQ(form().card().settings.name, "next");
     QTest::qWait(300);
     const QPoint middle = list->geometry().center();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::topLevelAt(middle) == list; }, 3000))
-        << "on top: "
-        << (QApplication::topLevelAt(middle) ? QApplication::topLevelAt(middle)->windowTitle().toStdString() : "");
+    ExpectOnTopAt(list, middle);
+}
+
+// Nor does the main window cover the list when a screen size ends its maximised state.
+TEST_F(UnderAWindowManager, TheCardListStaysOverTheMainWindowWhenAScreenSizeIsChosen) {
+    TempFolder cards;
+    WriteBytes(cards.path() / "main.zep", HeaderMarkerLine() + "\r\ncard {main}\r\n\ttitle {Start}\r\nend\r\n");
+    StartFramed();
+    form().document().SetSaveFolder(cards.path());
+    form().cardFile().ShowCardList();
+    QWidget* list = form().cardFile().cardList();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    form().findChild<QAction*>("mn800_600")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form().frameGeometry().size() == QSize(800, 600); }, 3000));
+    QTest::qWait(300);
+    // Over the main window wherever it was placed; moving does not raise the list.
+    list->move(form().geometry().center() - QPoint(list->width() / 2, list->height() / 2));
+    ExpectOnTopAt(list, list->geometry().center());
 }
 
 }  // namespace
